Channel names, units and conversion texts go into the fixed header's text lists exactly as the client set them. The lists use tab and VT as separators, so a name or unit that contains one of those characters splits into two entries or ends its list early, and whatever reads the file assigns the later texts to the wrong channels. A tab or VT inside a channel text should be recorded as a single space in all four lists, including the thermocouple reference names. Texts without these characters must be recorded byte for byte as today.

The fixed header stores its channel texts as four lists: names, units, conversion texts and reference names. Entries are separated by a tab (`kTab`, 9), and each list ends with a VT (`kVt`, 11). The format has no escape and no length prefix for an entry, so these two byte values carry the whole structure. A reader can only find entry boundaries by looking for them.

The present code passes the texts straight to `PutText`. `PutTextList` does this for names and units, and two hand-written loops do it for conversion texts and reference names. Nothing there checks whether the text itself contains a 9 or an 11. The channel fields are plain 256-byte character arrays, and the comment on `CopyText` only promises to cut what is too long, so a client can probably set such a text without being told that anything is wrong.

Take two channels named `Oil<TAB>Temp` and `RPM`. The name list is now written as `Oil`, 9, `Temp`, 9, `RPM`, 11, which is three entries for two channels. Anyone splitting the list by tabs gets `Oil` for the first channel and `Temp` for the second. A VT does more harm. With units `bar<VT>` and `rpm`, the bytes are 9, `bar`, 11, 9, `rpm`, 11, so the units list ends after `bar` and the remainder looks like the start of the conversion list. The numeric blocks come after the text lists, so a reader that walks the lists to reach them probably starts reading numbers at the wrong offset as well.

I want each separator inside a text to become one space. The same name list then reads `Oil Temp`, 9, `RPM`, 11, and the units list reads 9, `bar` plus a space, 9, `rpm`, 11. Both have exactly one entry per channel and exactly one terminator. A space is the closest printable equivalent of a tab, and it has no meaning in the list structure.

Dropping the character would also protect the structure, but it would join words, giving `OilTemp`. Adding an escape sequence would preserve the text exactly, but it would change the stored format, and existing readers would show the escape as part of the name. Making `AssembleFixedHeader` fail is worse still: its false result is documented as meaning that the header does not fit, and `recorded_writer.cpp` turns it into `TAVIO_E_FORMAT`, which would say nothing useful about a tab in a name.

The replacement is one byte for one byte, so an entry keeps its length. This matters because the header file promises that 128 channels with 255-character texts always fit into the work buffer, and that promise must not depend on what the texts contain. Putting an entry one byte at a time also works with `BufferWriter`: a put that does not fit marks the writer failed, and later puts are refused. Part of an entry may then already be in the buffer, but the writer is failed all the same.

I could call the new entry helper from `PutTextList` and from both loops, but the separator rule would then live in three places that each write tabs and a VT by hand. I prefer to let `PutTextList` take a callable that returns the text for channel `i`, so that all four lists go through the same loop. Names and units return the field directly. The conversion list uses a small function that gives `volts` for a bridge and `conversion_text` otherwise, as the present loop does. The reference list returns an empty text when `reference_index` is outside 0 to `n - 1`, so that channel still gets its tab and nothing after it.

The literal `TC_Ref` stays in front of the fourth list, written with `PutText`, because it is a fixed text with no separator in it. The first list still starts without a tab and the other three still start with one. The comparison in the entry helper uses `uint8_t`, so characters above 127 pass through unchanged whether or not `char` is signed.

Only the recorded bytes change. The channel records are not modified, so a client that reads a name back from memory during the recording still gets its own text. The reference list takes its entry from the referenced channel's `name` and applies the same replacement, so the recorded reference still equals the recorded name. One limit remains: channels named `Oil<TAB>Temp` and `Oil Temp` are recorded with the same name. I accept that, because two equal names still leave every entry in its place, whereas the present output does not.

A test should assemble a header with a tab in one name and a VT in one unit, and check the exact list bytes. It should include a channel that refers to the channel with the tab in its name, a channel without a reference, and a bridge. A second case with ordinary texts should pin down that the four lists keep their current bytes.

@@ -1,6 +1,7 @@
 // The fixed header: the 14-byte first part, the 1000-byte block with the
 // segment table and lastScanSubCount, the four TAB/VT text lists and the
-// seven per-channel numeric blocks, all little-endian.
+// seven per-channel numeric blocks, all little-endian.  A tab or VT inside a
+// channel text is recorded as a space, so that it cannot split or end a list.
 #include "fixed_header.h"
 
 #include <cmath>
@@ -15,12 +16,16 @@
 
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kVt = 11;
+constexpr uint8_t kSeparatorStandIn = ' ';  // recorded for a tab or VT inside a text
 constexpr std::size_t kBlockStart = 14;  // the 1000-byte block starts at `enhanced`
 constexpr std::size_t kBlockBytes = 1000;
 constexpr int kStoredPoints = 10;  // point-major blocks hold 10 values per channel
 constexpr int kMaxStoredOrder = 9;
 
 bool IsBridgeText(const ChannelRecord& rec) { return std::strcmp(rec.conversion_text, "bridge") == 0; }
+
+// The conversion text as the header records it: a bridge becomes "volts".
+const char* RecordedConversion(const ChannelRecord& rec) { return IsBridgeText(rec) ? "volts" : rec.conversion_text; }
 
 // Value m of one of the channel's arrays as the numeric blocks store it:
 // 0.0 beyond the (capped) order or the values the channel holds.
@@ -30,11 +35,23 @@
   return values[static_cast<std::size_t>(m)];
 }
 
-void PutTextList(BufferWriter& w, const DataFileContext& ctx, int count, bool leading_tab,
-                 const char (ChannelRecord::*field)[kTextRoom]) {
+// Appends one entry of a text list.  The lists have no escape for their own
+// separators, so a tab or VT inside the text is replaced; the entry keeps its
+// length.
+void PutListEntry(BufferWriter& w, const char* text) {
+  for (; *text != '\0'; ++text) {
+    const uint8_t byte = static_cast<uint8_t>(*text);
+    w.PutU8(byte == kTab || byte == kVt ? kSeparatorStandIn : byte);
+  }
+}
+
+// Appends a text list with one entry per channel and its closing VT;
+// text_of(i) gives the text of channel index i.
+template <typename TextOf>
+void PutTextList(BufferWriter& w, int count, bool leading_tab, TextOf text_of) {
   for (int i = 0; i < count; ++i) {
     if (i > 0 || leading_tab) w.PutU8(kTab);
-    w.PutText(ctx.description.channels[static_cast<std::size_t>(i)].*field);
+    PutListEntry(w, text_of(i));
   }
   w.PutU8(kVt);
 }
@@ -73,20 +90,15 @@
   w.PutRepeated(0, kBlockStart + kBlockBytes - w.Offset());
 
   w.PutU8(0);  // separator byte 1014
-  PutTextList(w, ctx, n, false, &ChannelRecord::name);
-  PutTextList(w, ctx, n, true, &ChannelRecord::units);
-  for (int i = 0; i < n; ++i) {
-    w.PutU8(kTab);
-    w.PutText(IsBridgeText(ch[static_cast<std::size_t>(i)]) ? "volts" : ch[static_cast<std::size_t>(i)].conversion_text);
-  }
-  w.PutU8(kVt);
+  PutTextList(w, n, false, [&](int i) -> const char* { return ch[static_cast<std::size_t>(i)].name; });
+  PutTextList(w, n, true, [&](int i) -> const char* { return ch[static_cast<std::size_t>(i)].units; });
+  PutTextList(w, n, true, [&](int i) { return RecordedConversion(ch[static_cast<std::size_t>(i)]); });
   w.PutText("TC_Ref");
-  for (int i = 0; i < n; ++i) {
-    w.PutU8(kTab);
+  PutTextList(w, n, true, [&](int i) -> const char* {
     const int ref = ch[static_cast<std::size_t>(i)].reference_index;
-    if (ref >= 0 && ref < n) w.PutText(ch[static_cast<std::size_t>(ref)].name);
-  }
-  w.PutU8(kVt);
+    if (ref < 0 || ref >= n) return "";  // no reference: an empty entry
+    return ch[static_cast<std::size_t>(ref)].name;
+  });
 
   for (int i = 0; i < n; ++i) {
     const ChannelRecord& rec = ch[static_cast<std::size_t>(i)];
